The marching and closing rules of the flag bearer are hard to follow. In marchVariable, the choice between waiting, walking and running is mixed with the code that applies it, the marching direction is tested separately for each sign, and the distances have one-letter names. In closePropel the value 1.5f appears twice with two different meanings, and nothing says which is which. Please rewrite these parts so that each rule reads in one place and every tuning distance has a name. The bearer must move exactly as it does today, because the team depends on its pace.

The march rule depends on one quantity: where the team head stands relative to its place, measured along the marching direction. The present marchVariable never forms that quantity before it needs it. It computes h as a signed x difference, tests h against m_nDirection once for direction 1 and once for direction -1, and only then multiplies the two into e. The run branch drops e again and uses std::fabs(h). A reader has to see that these three forms describe the same distance before the rule makes sense.

The decision is also tangled with its effects. The waiting branch calls setMoveSpeed, sets m_bWalkingSpeed and returns, the walking branch calls setMoveSpeed and returns, and running is whatever falls through to the end. The thresholds therefore sit between side effects, and they cannot be read as a rule without also reading what each outcome does to the mover.

I multiply h by the direction at once and call the result lag: positive when the head is short of its place, negative when it is past it. A small function then takes lag and range and answers waiting, walking or running, plus the distance beyond the range for the last case. marchVariable keeps only the measuring and a switch that applies the answer. The function works on plain floats and needs no member access, so it can live in an unnamed namespace and the class declaration stays as it is.

Take a range of 100 and direction 1. With h = 30 the present code stops the bearer along x, and the new code gets lag = 30, which is above 0, so it waits. With h = -250 the present e is -250, which is below -100, so the bearer runs and 250 - 100 = 150 goes to the easing. The new lag is -250 and the excess is again 150. For direction -1 the signs mirror: h = -30 gives lag 30 and waits, while h = 250 gives lag -250 and runs with 150.

The boundaries need care, because a rewrite like this can easily move them. At h = 0 neither present sign test holds and e is 0, so the bearer walks. The new test for waiting is strictly lag > 0, so it walks there too. At exactly the range, e >= -range is true today and the bearer still walks, so the new comparison stays inclusive. Without a team head h is 0 today and lag is 0 afterwards, which is again walking. The equivalence of the sign tests assumes that m_nDirection is 1 or -1. A value of 0 also agrees, since the product is 0 and both forms walk.

The std::max with 0 can go. The run case is reached only when lag is below -range, so -lag - range cannot be negative. That was already so with the present test on e, which makes the clamp a guard for a case that does not occur. Once std::max and std::fabs are gone from marchVariable, the headers algorithm and cmath have no purpose here and go as well. One small difference is that tileSize is now asked before the waiting case is decided. It is only a query for the map's tile size, so the bearer's motion does not depend on it.

There is one thing I deliberately keep and write down. m_bWalkingSpeed becomes true on waiting, and neither walking nor running clears it in marchVariable. While it is set, getMoveSpeed answers the walk vector instead of the real speed. Clearing it on the other paces looks tempting, but the team probably reads the bearer's speed through getMoveSpeed, so that would alter how the rest of the formation moves. It would be a behaviour change with its own questions, so a comment states the rule instead. The class-qualified call to CRVSpriteMoveTroop::variableSpeed also keeps its comment, since a plain call would recurse through the override.

In closePropel the two uses of 1.5f are unrelated. One is part of the gap between the target head's place and the bearer, the other is the ease-out range of the walk there. Someone tuning one could easily change both, or the wrong one. I give them separate names, next to the range of 1 that march sets, and leave their values alone. The offset arithmetic moves into a helper next to those names.

For closing, take direction 1, a tile width of 100 and a box width of 60. The offset today is -(150 + 30) = -180, so for a place at x = 1000 the uncorrected spot is x = 820. The helper computes the same expression and gives the same -180. correctForArriveByConfront still receives that offset and the uncorrected spot, and its answer is still added to the head's place. The arrival check and setMoveDestn use the resulting point, as they do now. The order stays the same too: when the bearer has arrived, the action changes to 2 and closePropel returns false before any speed or destination is set.

Tests should pin the march rule at its edges in both directions: a small positive lag stops x but keeps the walk vector's y, lag 0 walks, a lag of exactly minus the range walks, and a lag beyond it runs. They should also check that isWalkingSpeed remains true when a walking step follows a waiting one, since that is easy to lose in a later cleanup. For closing, the destination point for a known tile width, box width and direction is enough to catch a mix-up of the two 1.5 values, provided that the test also reads getEaseOutRange.

@@ -2,21 +2,48 @@
  * Makes a flag bearer pace its march to the team head and, when closing, walk to a spot behind the
  * target head. march installs marchVariable as the speed override, which variableSpeed uses until
  * resetFlag removes it; without it the ordinary troop easing applies. close tries closePropel
- * first and goes on to the monster's closing when that returns false.
+ * first and goes on to the monster's closing when that returns false. The tuning distances and
+ * the rule that picks the marching pace stand together ahead of the members.
  */
 #include "src/battle/units/CRVSpriteMoveFlagman.h"
 
 #include "src/battle/field/CRVTMXTiledMap.h"
 #include "src/battle/units/lua_CRVSpriteAI.h"
 
-#include <algorithm>
-#include <cmath>
+using engine::Point;
 
-using engine::Point;
+namespace {
+
+// Tuning distances, in tile widths.
+constexpr float kMarchRangeTiles = 1;      // how far past its place the head may be before a run
+constexpr float kCloseEaseOutTiles = 1.5f; // the ease-out range of the walk to the target head
+constexpr float kCloseGapTiles = 1.5f;     // from the target head's place to the bearer's body
+
+enum class Pace { Wait, Walk, Run };
+
+struct MarchPace {
+    Pace pace;
+    float excess; // how far the head is beyond the range; 0 unless running
+};
+
+// lag: how far the head is short of its place along the marching direction, negative when it is
+// past it. With a range of 100, a lag of 30 waits, -60 walks, and -250 runs with an excess of 150.
+MarchPace marchPace(float lag, float range) {
+    if (lag > 0) return {Pace::Wait, 0};
+    if (lag >= -range) return {Pace::Walk, 0};
+    return {Pace::Run, -lag - range};
+}
+
+// The x offset, against the bearer's direction, from the target head's place to the bearer's spot.
+float closeOffsetX(int direction, float tileWidth, float bodyWidth) {
+    return -static_cast<float>(direction) * (kCloseGapTiles * tileWidth + bodyWidth * 0.5f);
+}
+
+} // namespace
 
 void CRVSpriteMoveFlagman::march() {
     CRVSpriteMoveEvil::march();
-    m_fEaseOutRange = 1;
+    m_fEaseOutRange = kMarchRangeTiles;
     m_pSpeedOverride = &CRVSpriteMoveFlagman::marchVariable;
 }
 
@@ -33,29 +60,31 @@
     m_bWalkingSpeed = false;
 }
 
-// h: how far the team head's place lies ahead of the head.
+// Measures the team head against its place and applies the pace that marchPace picks. Without a
+// head the bearer walks.
 void CRVSpriteMoveFlagman::marchVariable() {
     lua_CRVSpriteAI* head = teamHead();
-    const float h = head ? head->getSortiePos(head->getParent()).x - head->getPositionX() : 0;
-    // h is signed along x, so each marching direction needs its own test. With a range of 100 and
-    // direction 1, h = 30 stops the bearer along x, h = -60 lets it walk, and h = -250 makes it
-    // run with 150 passed to the easing.
-    if ((h > 0 && m_nDirection == 1) || (h < 0 && m_nDirection == -1)) {
+    const float ahead = head ? head->getSortiePos(head->getParent()).x - head->getPositionX() : 0;
+    const float lag = ahead * static_cast<float>(m_nDirection);
+    const MarchPace step = marchPace(lag, m_fEaseOutRange * tileSize().width);
+    switch (step.pace) {
+    case Pace::Wait:
+        // Stops along x only. The flag outlasts the wait: until resetFlag, getMoveSpeed answers
+        // the walk vector.
         setMoveSpeed(Point(0, m_walkVector.y));
         m_bWalkingSpeed = true;
-        return;
+        break;
+    case Pace::Walk:
+        setMoveSpeed(m_walkVector);
+        break;
+    case Pace::Run:
+        setMoveSpeed(m_runVector);
+        m_minSpeed = m_walkVector;
+        // Named with its class, since a plain call would come back here through the override
+        // without end.
+        CRVSpriteMoveTroop::variableSpeed(step.excess);
+        break;
     }
-    const float e = h * static_cast<float>(m_nDirection);
-    const float range = m_fEaseOutRange * tileSize().width;
-    if (e >= -range) {
-        setMoveSpeed(m_walkVector);
-        return;
-    }
-    setMoveSpeed(m_runVector);
-    m_minSpeed = m_walkVector;
-    // Named with its class, since a plain call would come back here through the override without
-    // end.
-    CRVSpriteMoveTroop::variableSpeed(std::max(std::fabs(h) - range, 0.0f));
 }
 
 void CRVSpriteMoveFlagman::close(int status) {
@@ -69,19 +98,18 @@
     if (!isMidBackTarget(head) && head->getEnableMove()) return false;
     if (mustWaitForTarget(head)) return false;
     engine::Node* map = CRVTMXTiledMap::share();
-    const Point sortie = head->getSortiePos(map);
-    Point off(-static_cast<float>(m_nDirection) * (1.5f * tileSize().width + hostBox().size.width * 0.5f), 0);
-    off = correctForArriveByConfront(off, sortie + off);
-    const Point q = sortie + off;
+    const Point place = head->getSortiePos(map);
+    const Point offset(closeOffsetX(m_nDirection, tileSize().width, hostBox().size.width), 0);
+    const Point spot = place + correctForArriveByConfront(offset, place + offset);
     int towards = 1;
-    if (checkIsArrive(getDistanceToDestn(q, true, towards))) {
+    if (checkIsArrive(getDistanceToDestn(spot, true, towards))) {
         changeAction(2);
         return false;
     }
-    m_fEaseOutRange = 1.5f;
+    m_fEaseOutRange = kCloseEaseOutTiles;
     m_bMeasureFromBody = true;
     setMoveSpeed(m_walkVector);
-    setMoveDestn(map, &q, nullptr, status < 0 ? enumClose : status);
+    setMoveDestn(map, &spot, nullptr, status < 0 ? enumClose : status);
     // closeEnd is virtual, so this pointer reaches CRVSpriteMoveEvil::closeEnd, and arriving
     // starts the close pause.
     m_pArrivalHandler = static_cast<ArrivalHandler>(&CRVSpriteMoveTroop::closeEnd);
